The shutdown test only covers an owner that calls release() before it destroys the facade. The facade's contract says that destroying it is the program's whole shutdown, release included, but no test covers an owner that relies on this. If the destruction stopped doing the release itself, a slow vehicle-data upload could hold up the exit unnoticed.

Please cover an exit by destruction alone, held to the same expectations as the existing sequence, and also with no error-log upload requested. Each repeated exit should also show whether the release had happened before the destruction began. The existing checks must stay.

The present exit test calls sendErrorLog(), then release(), then facade.reset(), and measures how long the three calls take together. It expects less than 10 seconds, because the vehicle-data upload has to be cut and not waited for. The order of the calls is fixed, so when the destructor starts, the owner has already released the services that carry that upload.

The facade's header promises more than this. It describes destroying the facade as the program's shutdown: first release(), then the error log's pending upload, then the other services. An owner may therefore simply let its unique_ptr go. The present sequence cannot tell whether the destructor really does the release part, because at that point nothing is left for it to release. If that step went missing from the destructor, this test would still pass.

The most direct remedy is to run the same sequence in two ways, once with the owner's release() and once without it. I turn the body of the test into a fixture member, repeatExitSequence, which takes a Shutdown value. Two tests call it. The first keeps its long name, so anything that selects it by name still finds it, and it still goes through the explicit release().

I consider two alternatives. One is to alternate the two ways between rounds of the existing loop, but that would halve the rounds that use the explicit release() or force me to raise their number, and a failure would no longer show from the test name which way broke. The other is a parameterised suite, but that would change the name of the existing test for no real gain. An enum reads better than a bool at the call, since repeatExitSequence(true) would say nothing about what is true.

A test that merely omits a call is easy to undermine later, so I want evidence inside the sequence that the two ways differ. The archive total suits this. The header says that the progress figures are kept by the download service and that their getters answer -1 once it is gone. I set the total to 1 before the clock starts and read it just before facade.reset(). It has to be -1 when the owner has released and 1 when it has not.

Take the first round, where run is 0. Today the test waits until one vehicle-data request has arrived, sends the error log, releases and destroys, and it makes no statement about the state between the last two steps. With Shutdown::ReleaseThenDestroy the calls come in the same order, and the figure reads -1 before the destruction. With Shutdown::DestroyOnly the figure reads 1, so the services are demonstrably alive when the destructor begins. The destructor then has to cut the vehicle-data upload and let the error log's upload finish, within the same 10 seconds.

The sequence has the destructor wait for one upload and cut another. I also want the cut on its own, so a short third test starts only a vehicle-data upload with a 30 second delay, waits for its request to arrive and destroys the facade. No error-log upload has been requested, so if this test takes 10 seconds or more, the error log is an unlikely cause. One round is enough here, since the repeated sequence already covers varying thread interleavings.

Several details need care. The wait for the vehicle-data request has to stay ahead of the clock in every test, otherwise there might be nothing to cut. The expected request counts are built from run + 1, so they rely on the server starting from zero in each test. The fixture base resets the fake server before every test, which clears the recorded requests as well as the faults, so the second caller can count from one again. The ASSERT_TRUE now sits in a helper and returns only from that helper, which is harmless because each caller does nothing after the call.

The comment above the clock says that only the upload request, release() and the destruction are timed. That would no longer be exact, because the figure is read in between and one of the ways has no release() by the owner, so I reword it. The read should take a negligible part of the 10 seconds. The comment at the top of the file should also mention that the destruction is tested with and without a preceding release().

The cost is running time, because the repeated sequence now runs twice. Each round waits for the error log's upload, which is delayed by 0.05 seconds, and for the cut, which VCRM.h puts at about a second. I accept that for a path that an owner may legitimately take. What the tests should pin down is the time limit, the arrival of the error log's upload and the state of the services before the destruction, and I leave the order of the steps inside the destructor unchecked.

@@ -1,5 +1,6 @@
-// The facade's owner and the program's shutdown: release() and the destruction of the facade,
-// with uploads in flight against the fake server. Every test makes its own facade.
+// The facade's owner and the program's shutdown: release(), and the destruction of the facade with
+// and without a release() before it, with uploads in flight against the fake server. Every test
+// makes its own facade.
 #include "catalogue/CopyFileInfo.h"
 #include "core/file/FileUtils.h"
 #include "domain/ApplicationContext.h"
@@ -26,6 +27,10 @@
 {
     return AuthenticationConstants::URL_PATH_ERROR_LOG_DOWNLOAD;
 }
+
+// How the owner ends the program: with a release() of its own before the destruction, or by the
+// destruction alone, which then has the release to do as well.
+enum class Shutdown { ReleaseThenDestroy, DestroyOnly };
 
 class FacadeExitTest : public testsupport::FakeServerTest<> {
 protected:
@@ -68,10 +73,15 @@
         return path.toStdString();
     }
 
+    // Starts the program and ends it in the given way, again and again, each time with a
+    // vehicle-data upload under way and an error-log upload just requested. Expects the first to
+    // be cut and the second to be sent.
+    void repeatExitSequence(Shutdown way);
+
     QTemporaryDir mDir;
 };
 
-TEST_F(FacadeExitTest, TheExitSequenceFinishesTheErrorLogUploadAndCutsTheVehicleDataUpload)
+void FacadeExitTest::repeatExitSequence(Shutdown way)
 {
     // The error-log upload takes a moment; the vehicle-data upload would take far longer.
     sServer->addFault(usagePath(), {{"delay", 0.05}});
@@ -94,17 +104,47 @@
         // round waits for 3 requests.
         ASSERT_TRUE(sServer->waitForRequests(VCRM::URL_PATH, static_cast<size_t>(run + 1)));
 
-        // Started after the wait above, so only the upload request, release() and the destruction
-        // are timed.
+        // The download service keeps this figure, so it tells below whether the release has
+        // already happened.
+        facade->setArchiveTotalBytes(1);
+
+        // Started after the wait above, so only the upload request, the release, one look at the
+        // figure and the destruction are timed.
         const auto start = std::chrono::steady_clock::now();
         facade->sendErrorLog();
-        facade->release();
+        if (way == Shutdown::ReleaseThenDestroy) facade->release();
+        // Without a release() by the owner the services are still there when the destruction
+        // begins, so ending them is left to the destruction.
+        EXPECT_EQ(facade->getArchiveTotalBytes(), way == Shutdown::ReleaseThenDestroy ? -1 : 1);
         facade.reset();
         // The vehicle-data upload was cut, not waited for.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         // The error log's upload was sent before the facade went.
         EXPECT_EQ(sServer->requestCount(usagePath()), static_cast<size_t>(run + 1));
     }
+}
+
+TEST_F(FacadeExitTest, TheExitSequenceFinishesTheErrorLogUploadAndCutsTheVehicleDataUpload)
+{
+    repeatExitSequence(Shutdown::ReleaseThenDestroy);
+}
+
+TEST_F(FacadeExitTest, TheDestructionAloneFinishesTheErrorLogUploadAndCutsTheVehicleDataUpload)
+{
+    repeatExitSequence(Shutdown::DestroyOnly);
+}
+
+TEST_F(FacadeExitTest, TheDestructionAloneCutsTheVehicleDataUploadWithoutAnErrorLogUpload)
+{
+    sServer->addFault(VCRM::URL_PATH, {{"delay", 30}});
+    std::unique_ptr<HPlatformInterface> facade = startProgram();
+    facade->requestToSendVCRM(vehicleDataFile(), "T9");
+    // As in the exit sequence, the upload has to be under way, or there might be nothing to cut.
+    ASSERT_TRUE(sServer->waitForRequests(VCRM::URL_PATH, 1));
+
+    const auto start = std::chrono::steady_clock::now();
+    facade.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(FacadeExitTest, AfterReleaseTheReleasedServicesAnswerTheirFixedValuesAndTheOthersWork)
